A station can run for months without a restart, but the upkeep of its as-run log assumes short runs. Log files older than the configured number of days are removed only at start-up, so they pile up afterwards. When playback stops and nothing follows, estado.ini still names the finished item as in progress, so a later crash can log it a second time as interrupted. A failed write of that state is reported once per run, even if writing recovers and then fails again. All three should hold up for as long as the run lasts.

The common cause is that three pieces of upkeep are tied to events that a long run may not see again. Old log days are removed inside startNowPlaying, the finished item's record leaves the disk only with the next item's write, and the flag that silences state write errors is set but never cleared here. A station restarted every morning would hardly notice. One that is left alone for months runs into all of them.

I start with retention. At the end of startNowPlaying, when asRunLog is on and logDays is above zero, the code computes today's local day, shifts it back by logDays and passes the result to RemoveDaysBefore. That happens once. Take a run started on 2025-06-01 with logDays at 30: the cutoff is 2025-05-02 and it stays there. By 2025-07-31, with a log file for each day, the folder holds the 91 days from 2025-05-02 onwards, although the operator asked for about a month.

The check therefore has to be repeated, and nowPlayingTick is the natural place, since the periodic work of this area already happens there. What it needs is a memory of the day last dealt with, so that the removal is asked for once per day and not on every tick. With that in place, the same run on 2025-07-31 moves its cutoff to 2025-07-01 and keeps 31 day files.

The question is where that day is stored. A static variable would outlive the window and mix up two windows in one process, for example in a test program. TStationParts has no field for it, and I want to keep its declaration as it is. It does own the log through a unique_ptr to AsRunLog, and Listener has a virtual destructor, so a local subclass, BoundedAsRunLog, can carry the day limit and the last checked day. The log's lifetime is also right for the writer reference, because files is declared before asRunLog and is destroyed after it.

The tick then needs the derived type back. I use a static_cast in one small helper, boundedLog, because startNowPlaying is the place that creates the log, and it will always create this class. Doing the check in Finished instead would avoid the cast, but a relay of a live stream without titles may play for weeks with no item finishing, and the old days would stay for that long. The tick covers that station and a silent one too.

The start keeps its own call, after logInterruptedItem. That order matters: an item interrupted long ago may get its line in a day file that is already too old, and the removal must be queued behind that line, as it is now. A logDays of zero or less still removes nothing, because RemoveOldDays returns before it looks at the clock. If the clock steps to another day, the check runs once for that day. A step backwards only gives an earlier cutoff, which asks for nothing that was not already asked for.

The second problem is in InProgressKeeper. Finished clears the in-memory values and leaves the disk to the next write, and its comment says that the window in between is a few instructions. That is true when another item follows directly. It is false after a stop, because Progress returns immediately when inProgress_ is false and Changed returns when nothing plays, so the keeper writes nothing until another item is heard.

Here is an example. An item plays for 42 seconds and the operator stops it. Its record was last written at about 40 seconds, since Progress writes every kKeepEveryMs, which is 5000. Its line goes into the log as cut. An hour later the machine loses power. At the next start lastRun.ended is false and the record is still in estado.ini, so logInterruptedItem reports the same item again, this time as interrupted. With the new behaviour, the first tick after the stop writes the cleared values, and the next start finds no record to report.

To know that the disk is behind, the keeper needs to remember that a record was written and has not yet been cleared there. The class already has an item_ member, so Changed stores the playing item in it. Progress looks at it when nothing is in progress: if item_ names a file, it writes the state, and it empties item_ only if that write succeeds. A failed write is thus tried again on the next tick, and a successful one happens once, so an idle station does not keep writing.

I considered writing directly in Finished, or in Changed when playing becomes false. Finished also runs between two items that follow each other, and a write there would be wasted because the next item's write comes at once. Changed on a stop would work the first time, but it has no second chance if the disk refuses. The tick gives both the delay and the retry. Should a tick fall between two items, it writes values that are correct at that moment, which costs one small write and does no harm.

The third problem is the error flag. InProgressKeeper::write and logInterruptedItem each contain the same sequence: write, and on failure print to stderr unless the flag is already set. Neither clears the flag after a success. If the disk fills up in week one and is cleaned, a second full disk in week five goes unmentioned. The file writer's problems are told once until writing works again, and the state should follow the same rule.

Since both places need the new rule, and the keeper also needs to know whether the write worked, I put it into one function, writeState. It clears the flag on success, prints the existing message on the first failure, and returns the outcome. The text on stderr stays the same. The one side effect is that the start-up path now flushes stderr too. A disk that fails constantly still yields a single message, because the flag is cleared only by a write that works, so the retries on the tick do not flood the output.

The keeper is the easiest part to pin down in tests, since it needs only a StateFile on a temporary path and a bool for the reported flag. After Changed with a playing item, Finished, and Progress(0), a second StateFile opened on the same path should have nothing in progress. With the path made unwritable before Progress(0) and writable again afterwards, a further Progress(0) should clear it. A fail, succeed, fail sequence should set the reported flag, clear it and set it again. For retention, a window started with old day files should still remove them at start-up. The day change itself depends on the wall clock and is harder to drive, so I would check it by reading RemoveOldDays.

The cost on the tick is one local day conversion and a string comparison, which is negligible next to what a tick already does. The removal itself is only queued, and the writer's thread does the file work. The state write is the same quick write the keeper already makes every five seconds while an item plays, so the GUI thread takes on no new kind of wait.

@@ -3,11 +3,16 @@
 // play, of the engine's ends and stream titles and of the station's ticks;
 // its listeners are the as-run log, the now-playing files (and the ao_mudar
 // command), the item in progress kept in the run's state, the desktop's
-// media control and the window's title.
+// media control and the window's title. What the log needs kept up (its old
+// days removed, the record of an item that has finished taken off the disk, a
+// state that cannot be written told of) is seen to on the station's tick for
+// as long as the run lasts, not only at its start.
 #include <QApplication>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "InProgress.h"
 #include "Mpris.h"
@@ -34,8 +39,57 @@
     QWidget& window_;
 };
 
+// The as-run log with its folder kept to the last `days` days (0 or less:
+// every day stays). It remembers the day it last removed old files on, so
+// that it can be asked on every tick and acts once a day: a run of months
+// keeps no more files than one that is started again every morning.
+class BoundedAsRunLog : public nowplaying::AsRunLog {
+  public:
+    BoundedAsRunLog(nowplaying::FileWriter& writer, int days)
+        : AsRunLog(writer), files_(writer), days_(days) {}
+
+    // Queues the removal of the days too old to keep, when today's has not
+    // been asked for yet; the writer's thread does it, after the lines
+    // already queued.
+    void RemoveOldDays() {
+        if (days_ <= 0) return;
+        std::string today = nowplaying::LocalDayText(nowplaying::WallClockMs());
+        if (today == removedOn_) return;
+        removedOn_ = std::move(today);
+        files_.RemoveDaysBefore(nowplaying::ShiftDay(removedOn_, -days_));
+    }
+
+  private:
+    nowplaying::FileWriter& files_;
+    const int days_;
+    std::string removedOn_;  // the local day of the last removal; empty before the first
+};
+
+// The station's log as startNowPlaying made it: always a BoundedAsRunLog.
+// Only while there is one.
+BoundedAsRunLog& boundedLog(TStationParts& parts) {
+    return static_cast<BoundedAsRunLog&>(*parts.asRunLog);
+}
+
 void setValues(station::StateFile& state, const nowplaying::StateValues& values) {
     for (const auto& [key, value] : values) state.SetValue(key, value);
+}
+
+// Writes the run's state as it stands; false when that failed. A failure is
+// reported once, and again only when a write has worked in between, as the
+// file writer's problems are.
+bool writeState(station::StateFile& state, bool& reported) {
+    std::string error;
+    if (state.Write(&error)) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "kav: %s\n", error.c_str());
+        std::fflush(stderr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +102,16 @@
 void InProgressKeeper::Changed(const nowplaying::Snapshot& now) {
     if (!now.playing) return;
     inProgress_ = true;
+    item_ = now.item;  // on disk from here until a write without it has worked
     keptHeardMs_ = 0;
     setValues(state_, nowplaying::InProgressValues(now.item, 0));
     write();
 }
 
-// Forgotten at once, on disk with the next write of the state (the next
-// item's): the window in between is a few instructions.
+// Forgotten at once, on disk with the next write of the state: the next
+// item's when one follows directly (a few instructions later), else the one
+// Progress makes on the next tick, so that a crash long after a stop does not
+// find the item still in progress.
 void InProgressKeeper::Finished(const nowplaying::Played&) {
     if (!inProgress_) return;
     inProgress_ = false;
@@ -62,18 +119,20 @@
 }
 
 void InProgressKeeper::Progress(std::uint32_t heardMs) {
-    if (!inProgress_ || heardMs < keptHeardMs_ + kKeepEveryMs) return;
+    if (!inProgress_) {
+        // Nothing followed the item that finished: its record goes from the
+        // disk now, or on a later tick when the disk refuses.
+        if (!item_.file.empty() && writeState(state_, reported_)) item_ = nowplaying::Item{};
+        return;
+    }
+    if (heardMs < keptHeardMs_ + kKeepEveryMs) return;
     keptHeardMs_ = heardMs;
     state_.SetValue("ouvido_ms", std::to_string(heardMs));
     write();
 }
 
 void InProgressKeeper::write() {
-    std::string error;
-    if (state_.Write(&error) || reported_) return;
-    reported_ = true;
-    std::fprintf(stderr, "kav: %s\n", error.c_str());
-    std::fflush(stderr);
+    writeState(state_, reported_);
 }
 
 nowplaying::Notifier* TForm1::NowPlaying() {
@@ -96,7 +155,7 @@
         st.files = std::make_unique<nowplaying::FileWriter>(
             DataDir + win::PathDelim + nowplaying::kAsRunFolder, DataDir, &st.runner);
     if (s.asRunLog) {
-        st.asRunLog = std::make_unique<nowplaying::AsRunLog>(*st.files);
+        st.asRunLog = std::make_unique<BoundedAsRunLog>(*st.files, s.logDays);
         st.inProgress = std::make_unique<InProgressKeeper>(st.state, st.stateReported);
         st.nowPlaying.Subscribe(*st.asRunLog);
         st.nowPlaying.Subscribe(*st.inProgress);
@@ -110,9 +169,9 @@
     st.windowTitle = std::make_unique<WindowTitle>(*this);
     st.nowPlaying.Subscribe(*st.windowTitle);
     logInterruptedItem();
-    if (s.asRunLog && s.logDays > 0)
-        st.files->RemoveDaysBefore(
-            nowplaying::ShiftDay(nowplaying::LocalDayText(nowplaying::WallClockMs()), -s.logDays));
+    // After the interrupted item's line, which may be for a day too old to
+    // keep; the tick sees to the days that pass from here on.
+    if (st.asRunLog) boundedLog(st).RemoveOldDays();
 }
 
 // An item still in progress when the last run ended without order gets its
@@ -124,11 +183,7 @@
     if (!interrupted) return;
     if (!st.lastRun.ended && st.asRunLog) st.nowPlaying.Report(*interrupted);
     setValues(st.state, nowplaying::NothingInProgress());
-    std::string error;
-    if (!st.state.Write(&error) && !st.stateReported) {
-        st.stateReported = true;
-        std::fprintf(stderr, "kav: %s\n", error.c_str());
-    }
+    writeState(st.state, st.stateReported);
 }
 
 void TForm1::startMpris() {
@@ -191,12 +246,15 @@
         Station->nowPlaying.TitleChanged(nowplaying::WallClockMs(), player_->PositionMs(), title);
 }
 
-// On the station's tick: the notifier's readings, the item in progress kept,
-// and a problem of the file writer reported once.
+// On the station's tick: the notifier's readings, the item in progress kept
+// (or its record taken off the disk once it has finished), the log's old days
+// removed when a new day has come, and a problem of the file writer reported
+// once.
 void TForm1::nowPlayingTick(bool playing, std::uint32_t positionMs) {
     TStationParts& st = *Station;
     st.nowPlaying.Tick(nowplaying::WallClockMs(), playing, !BASSPlayer1->Busy(), positionMs);
     if (st.inProgress) st.inProgress->Progress(st.nowPlaying.HeardMs());
+    if (st.asRunLog) boundedLog(st).RemoveOldDays();
     if (!st.files) return;
     const std::string problem = st.files->TakeProblem();
     if (!problem.empty())
